When the tip of a cloud callout lies close to the cloud's edge, the bubbles lose their order: the largest slips to the wrong side of the edge and the middle one lands beyond the tip. For a short tail, the bubbles should stay in order between edge and tip and become smaller, so the callout still points at its target. Longer tails should look exactly as they do now.

AdjustCloudCallout places two bubble centres at distances e1 and e2 from the cloud's centre, and the third bubble sits on the tip. Here u is the distance to the cloud's edge and g is evidently the distance to the tip. Each branch divides the stretch between u and g into thirds and then moves e1 10 units towards the edge and e2 10 units towards the tip. That fixed 10 is the cause of the problem. Once the stretch is shorter than 30, a third of it is less than 10, so e1 crosses the edge and e2 passes the tip.

Take a tip at (732, 240), level with the centre (360, 240). With a quarter turn in t, u is 360, and g is 372. The present outside branch gives e1 = 354 and e2 = 378, so the largest bubble is centred at x = 714, inside the edge at 720, and the middle one at 738, past the tip. A tip at (708, 240) fails the same way in the inside branch: e1 is 366 and e2 is 342, so the centres are at 726 and 702 around a tip at 708. The bubbles also keep half-widths of 60, 40 and 20, however short the tail is.

I want the shift to fade with the tail's length. Capping it at a third of the gap would be enough to stop the overshoot, but it would put the middle bubble exactly on the tip for any gap up to 30. Fading it linearly below 60 units is better: e1 then lies a sixth of the gap from the edge and e2 a sixth of the gap from the tip. For the tip at 732 the factor is 0.2 and the shift is 2, so the centres come to 722 and 730. For the tip at 708 they come to 718 and 710.

The same factor can drive the bubble sizes, but scaling them straight to zero would leave empty ovals when the tip touches the edge. I therefore go from full size at 60 units down to half size at zero, which gives half-widths of 36, 24 and 12 in both examples. The three bubbles need the same inside point and box corners, so a small helper can write them. The function still returns true, so the caller scales the definition to the frame as before.

At a gap of 60 or more the factor is 1, which leaves the shift at 10 and the sizes as they are, and the result is continuous at that limit. With a gap of zero, both branches give e1 = e2 = u, so it does not matter which way PointIsInOval decides on the edge. Tests should pin down both example tips, a tip on the edge with half-size bubbles, and a gap of at least 60 with today's coordinates.

@@ -18,6 +18,18 @@
 {
     if (def.Count() > 2)
         def.P(3, 0).x = def.P(3, 1).x = x;
+}
+
+// A cloud's tail shorter than this, in definition units, draws its bubbles
+// closer together and smaller, down to half size when the tip is on the edge.
+constexpr double kShortTail = 60;
+
+// Makes sub-shape n the oval of semi-axes rx and ry about centre.
+void PlaceBubble(EsShapeDefAccess& def, int n, const tagDPOINT& centre, double rx, double ry)
+{
+    def.I(n) = centre;
+    def.P(n, 0) = {centre.x - rx, centre.y - ry};
+    def.P(n, 1) = {centre.x + rx, centre.y + ry};
 }
 
 } // namespace
@@ -77,27 +89,25 @@
     RealAngleToRectAngle(t, 720, 480);
     const double u = std::hypot(360 * std::sin(t), 240 * std::cos(t)); // centre to the cloud's edge
 
+    const double gap = std::fabs(g - u); // the tail: the cloud's edge to the tip
+    const double fit = gap < kShortTail ? gap / kShortTail : 1;
+    const double shift = 10 * fit; // keeps e1 and e2 between the edge and the tip
     double e1, e2;
     const tagDPOINT topLeft = {0, 0};
     if (PointIsInOval(c, d, &topLeft, 720, 480)) {
-        e1 = u - (u - g) / 3 + 10;
-        e2 = u - 2 * (u - g) / 3 - 10;
+        e1 = u - (u - g) / 3 + shift;
+        e2 = u - 2 * (u - g) / 3 - shift;
     } else {
-        e1 = u + (g - u) / 3 - 10;
-        e2 = u + 2 * (g - u) / 3 + 10;
+        e1 = u + (g - u) / 3 - shift;
+        e2 = u + 2 * (g - u) / 3 + shift;
     }
     tagDPOINT b1 = centre, b2 = centre;
     EsGeometryUtils::CalcNewPointByDistance(b1, slope, e1, &tip, 1);
     EsGeometryUtils::CalcNewPointByDistance(b2, slope, e2, &tip, 1);
 
-    def.I(23) = b1;
-    def.P(23, 0) = {b1.x - 60, b1.y - 40};
-    def.P(23, 1) = {b1.x + 60, b1.y + 40};
-    def.I(24) = b2;
-    def.P(24, 0) = {b2.x - 40, b2.y - 27};
-    def.P(24, 1) = {b2.x + 40, b2.y + 27};
-    def.I(25) = tip;
-    def.P(25, 0) = {c - 20, d - 14};
-    def.P(25, 1) = {c + 20, d + 14};
+    const double scale = (1 + fit) / 2;
+    PlaceBubble(def, 23, b1, 60 * scale, 40 * scale);
+    PlaceBubble(def, 24, b2, 40 * scale, 27 * scale);
+    PlaceBubble(def, 25, tip, 20 * scale, 14 * scale);
     return true;
 }
